The layout rule of the download answer is that a node's child array comes first, then that array's items, then their subtrees. This rule is spelled out separately for customers, days, routes and departments, once where body elements are counted and once where arrays are written, and again for the top-level customer array. The copies must agree exactly, because a mismatch shifts ids and the handheld follows references to the wrong elements. Please state the rule once for counting and once for writing, for the whole tree down to the consumption points. The answer must not change: same elements, order, ids, references and returned element count.

The answer is a flat run of body elements in which an element's id is its position, so every reference to a later element depends on knowing how many elements come in between. `Block` supplies that number for a subtree, and `ArrayBlocks` writes the subtree. The comment in `ArrayBlocks` says that its order is exactly what `Block` counts and that this keeps the `Items` refs correct. That agreement is the most important property of this code, and today only careful copying maintains it.

The counting side has four nearly identical `Block` functions, for `DeptNode`, `RouteNode`, `DayNode` and `CustNode`. Each starts from 1 plus the number of children and adds `Block` of every child. The only real differences are the name of the child vector and the dereference for a day's routes, which are held as pointers. The version for `CpNode` is different: it returns 1.

The writing side repeats the same pattern. Four `ArrayBlocks` overloads open an array, write its item references, close it, write the items and then descend. They differ in two element names and in which vector they walk. `Write` contains a fifth copy for `ns0:ArrayOfCust`, and next to it a hand-written total that starts at 3 plus the number of customers and adds each customer's block. That total is the same counting rule again, with the customer array folded into the 3.

This matters because a slip in one copy compiles and still produces well-formed XML. If someone inserts an element at one level while writing and forgets the matching count, the references computed past that point name the wrong elements, and no type error points to the mistake. With one counting function and one writing function, the two sides to compare are a few lines each, and they cover all the levels above the points.

I want each node type to state only what is specific to it: the name of its child array, the name of that array's items, and which member holds the children. So `DeptNode`, `RouteNode`, `DayNode` and `CustNode` each get `kArray`, `kArrayItem` and a `Children()` accessor. Static constants and an ordinary member function leave these structs aggregates, so brace initialisation of the nodes keeps working.

`PlantTree` gets the same three members, with `customers` as its children. It has no item element of its own, but it does have a child array, and that is all the shared code needs. Its block is then `ArrayOfCust`, the customer items and their blocks, so `Write` can compute the first product position as `2 + Block(tree)`. The 2 stands for `MervoDownload` and `Download`, the two elements that lie outside the tree.

A day's routes are the one irregularity, because `DayNode::routes` holds `const RouteNode*` while the other lists hold nodes by value. I prefer a small `NodeOf` helper to changing the vector, since the pointers let several days share one loaded route. The general form returns its argument by reference, and an ordinary overload takes a route pointer and returns the node behind it. For a list element of type `const RouteNode*` both are viable with equally good conversions, so overload resolution picks the non-template one.

Returning a reference from `NodeOf` is also necessary for correctness, not just cheaper. `Write` later walks `m_cpOrder` and dereferences its entries as pointers to points, so the points that reach the product-array code have to be the ones inside the tree. A helper that returned by value would probably leave dangling pointers in that list. Since `ArrayBlock` binds `Children()` to a reference and iterates by reference, no node is copied on the way down.

Points stay special in both places. `Block(const CpNode&)` remains an ordinary function, and the existing `ArrayBlocks` overload for a vector of `CpNode` still writes `ns0:ArrayOfPrd`. Both end the recursion, because a non-template overload wins over an equally matching template. I could give points a `Children()` as well, but they carry only a product count and no child vector, so forcing them into the same shape would hide a real difference.

I also consider folding the `Items` overloads into the same function, and decide against it. Each level has its own fields with their own types, so a generic version would still need one function per level for those fields. The duplicated layout rule sits mainly in `Block`, in `ArrayBlocks` and in the top of `Write`, and that is where I stop. The new `ArrayBlock` simply calls `Items(children)` and lets the vector type choose the overload.

A runtime table of levels with function pointers would be another way to share the walk. It would lose the static types that select the right `Items` overload and would need casts for the children. Templates fit better, since the nesting of node types is fixed and known at compile time, and the recursion ends at points.

Take one customer with one day, one route, one department and one point holding 3 products. Under the present code the department's block is 3, the route's 5, the day's 7 and the customer's 9, so the total is 3 + 1 + 9 = 13. Under the new code the tree's block is 1 + 1 + 9 = 11, and 2 + 11 is again 13. The products take ID13 to ID15 and `Write` returns 16 in both cases. If a second day visits that same route, the customer's block becomes 1 + 2 + 7 + 7 = 17. The present total is then 3 + 1 + 17 = 21, and the new one is 2 + 19 = 21, because the shared route is still counted once per visit.

An empty tree is the other case worth checking, because the answer for a refused PDA carries no customers. The present total is 3 + 0. In the new code `Block(tree)` is 1 for the empty array, so the total is 2 + 1 = 3, and the array is still opened as `ns0:Cust[0]`. The array names come from the parent type and not from a first child, so an empty list needs no special handling.

Nothing changes for callers: the service and the import benchmark call `WriteDownloadAnswer` as before, and its returned element count is the same. A test should compare complete answers byte for byte for an empty tree, for a customer with two days sharing a route, and for two customers with subtrees of different sizes. It should also check that each `href` names an existing id and that a `days`, `routes`, `depts` or `cps` reference leads to the matching array type. The comment on the total in `Write` has to be reworded too, since its 3 becomes a 2 plus the tree's block.

@@ -73,12 +73,22 @@
     std::int64_t id, nr, occ;
     std::string name;
     std::vector<CpNode> cps;
+
+    // Each node above the points names its child array and that array's items, and gives its
+    // children; Block and Writer::ArrayBlock do the rest for every level.
+    static constexpr const char* kArray = "ns0:ArrayOfCP";
+    static constexpr const char* kArrayItem = "ns0:CP";
+    const std::vector<CpNode>& Children() const { return cps; }
 };
 struct RouteNode {
     std::int64_t id;
     std::string code, description;
     std::int64_t replType;
     std::vector<DeptNode> depts;
+
+    static constexpr const char* kArray = "ns0:ArrayOfDept";
+    static constexpr const char* kArrayItem = "ns0:Dept";
+    const std::vector<DeptNode>& Children() const { return depts; }
 };
 struct DayNode {
     std::int64_t id, nr;
@@ -86,14 +96,27 @@
     // The pointers point into PlantTree::routes. Within one customer, every day that lists a route
     // shares the same node.
     std::vector<const RouteNode*> routes;
+
+    static constexpr const char* kArray = "ns0:ArrayOfRouteW";
+    static constexpr const char* kArrayItem = "ns0:RouteW";
+    const std::vector<const RouteNode*>& Children() const { return routes; }
 };
 struct CustNode {
     std::int64_t id, nr;
     std::string name, occ, negStock;
     std::vector<DayNode> days;
-};
-
+
+    static constexpr const char* kArray = "ns0:ArrayOfDayW";
+    static constexpr const char* kArrayItem = "ns0:DayW";
+    const std::vector<DayNode>& Children() const { return days; }
+};
+
+// The root has no item element of its own, only the array of customers.
 struct PlantTree {
+    static constexpr const char* kArray = "ns0:ArrayOfCust";
+    static constexpr const char* kArrayItem = "ns0:Cust";
+    const std::vector<CustNode>& Children() const { return customers; }
+
     std::vector<CustNode> customers;
     // unique_ptr keeps each node's address fixed while the vector grows, so the DayNode pointers
     // stay valid.
@@ -202,32 +225,24 @@
 std::int64_t Block(const CpNode&) {
     return 1;
 }
-std::int64_t Block(const DeptNode& d) {
+
+// The node behind a list element: the element itself, or for a day's routes
+// the shared node it points to. Never a copy, as the writer keeps addresses.
+template <class T>
+const T& NodeOf(const T& node) {
+    return node;
+}
+const RouteNode& NodeOf(const RouteNode* route) {
+    return *route;
+}
+
+template <class Node>
+std::int64_t Block(const Node& node) {
     // A department with two points gives 1 ArrayOfCP + 2 CP items + 2 × 1 ArrayOfPrd = 5.
-    std::int64_t n = 1 + static_cast<std::int64_t>(d.cps.size());
-    for (const auto& cp : d.cps) {
-        n += Block(cp);
-    }
-    return n;
-}
-std::int64_t Block(const RouteNode& r) {
-    std::int64_t n = 1 + static_cast<std::int64_t>(r.depts.size());
-    for (const auto& d : r.depts) {
-        n += Block(d);
-    }
-    return n;
-}
-std::int64_t Block(const DayNode& d) {
-    std::int64_t n = 1 + static_cast<std::int64_t>(d.routes.size());
-    for (const auto* r : d.routes) {
-        n += Block(*r);
-    }
-    return n;
-}
-std::int64_t Block(const CustNode& c) {
-    std::int64_t n = 1 + static_cast<std::int64_t>(c.days.size());
-    for (const auto& d : c.days) {
-        n += Block(d);
+    const auto& children = node.Children();
+    std::int64_t n = 1 + static_cast<std::int64_t>(children.size());
+    for (const auto& child : children) {
+        n += Block(NodeOf(child));
     }
     return n;
 }
@@ -244,15 +259,11 @@
     std::int64_t Write(const PlantTree& tree, std::string_view plantCode, int status, Db& db) {
         m_out.Write(SoapEnvelopeStart());
         m_out.Write("<env:Body>\n");
-        const auto customers = static_cast<std::int64_t>(tree.customers.size());
-        // 3 counts MervoDownload, Download and ArrayOfCust, then one per customer item and each
-        // customer's block. One customer → day → route → department → point with 3 products gives
-        // Block 9 and total 13, so products take ID13..ID15 and Write returns 16.
-        std::int64_t total = 3 + customers;
-        for (const auto& c : tree.customers) {
-            total += Block(c);
-        }
-        m_nextProduct = total;
+        // 2 counts MervoDownload and Download; the tree's block is ArrayOfCust, the customer items
+        // and each customer's block. One customer → day → route → department → point with 3
+        // products gives the tree Block 11 and total 13, so products take ID13..ID15 and Write
+        // returns 16.
+        m_nextProduct = 2 + Block(tree);
 
         Open("ns0:MervoDownload", "ns0:MervoDownload");
         Field("statusCode", "xsd:int", std::to_string(status));
@@ -264,11 +275,7 @@
 
         WritePlant(db, plantCode);
 
-        OpenArray("ns0:ArrayOfCust", "ns0:Cust", customers);
-        ArrayItems(tree.customers);
-        Close("ns0:ArrayOfCust");
-        Items(tree.customers);
-        ArrayBlocks(tree.customers);
+        ArrayBlock(tree);
 
         for (const auto& cp : m_cpOrder) {
             WriteProducts(*cp);
@@ -423,45 +430,25 @@
         }
     }
 
-    // The child array of every item, in item order, each followed at once by
-    // its own items and their subtrees.
-    void ArrayBlocks(const std::vector<CustNode>& list) {
-        // Writes each item's array, that array's items, then their subtrees; this order is exactly
-        // what Block counts, which keeps the Items refs correct.
-        for (const auto& c : list) {
-            OpenArray("ns0:ArrayOfDayW", "ns0:DayW", static_cast<std::int64_t>(c.days.size()));
-            ArrayItems(c.days);
-            Close("ns0:ArrayOfDayW");
-            Items(c.days);
-            ArrayBlocks(c.days);
-        }
-    }
-    void ArrayBlocks(const std::vector<DayNode>& list) {
-        for (const auto& d : list) {
-            OpenArray("ns0:ArrayOfRouteW", "ns0:RouteW",
-                      static_cast<std::int64_t>(d.routes.size()));
-            ArrayItems(d.routes);
-            Close("ns0:ArrayOfRouteW");
-            Items(d.routes);
-            ArrayBlocks(d.routes);
-        }
-    }
-    void ArrayBlocks(const std::vector<const RouteNode*>& list) {
-        for (const auto* r : list) {
-            OpenArray("ns0:ArrayOfDept", "ns0:Dept", static_cast<std::int64_t>(r->depts.size()));
-            ArrayItems(r->depts);
-            Close("ns0:ArrayOfDept");
-            Items(r->depts);
-            ArrayBlocks(r->depts);
-        }
-    }
-    void ArrayBlocks(const std::vector<DeptNode>& list) {
-        for (const auto& d : list) {
-            OpenArray("ns0:ArrayOfCP", "ns0:CP", static_cast<std::int64_t>(d.cps.size()));
-            ArrayItems(d.cps);
-            Close("ns0:ArrayOfCP");
-            Items(d.cps);
-            ArrayBlocks(d.cps);
+    // A node's child array, then that array's items, then their subtrees.
+    // This order is exactly what Block counts, which keeps the Items refs
+    // correct.
+    template <class Node>
+    void ArrayBlock(const Node& node) {
+        const auto& children = node.Children();
+        OpenArray(Node::kArray, Node::kArrayItem, static_cast<std::int64_t>(children.size()));
+        ArrayItems(children);
+        Close(Node::kArray);
+        Items(children);
+        ArrayBlocks(children);
+    }
+
+    // The array block of every item, in item order. Points end the tree: the
+    // overload for them writes their product arrays instead.
+    template <class List>
+    void ArrayBlocks(const List& list) {
+        for (const auto& item : list) {
+            ArrayBlock(NodeOf(item));
         }
     }
     void ArrayBlocks(const std::vector<CpNode>& list) {
